When the update signature, key and URL tests fail, the output often hides the reason. A refused key or URL is reported without the parser's message. A failed check inside the signature loop does not say which of the two signature files it concerns. If a test input lacks the shape that a test relies on, the test can write outside a string, die on an exception that does not explain itself, or pass on the wrong text. We want these failures to name their cause at the point where it arises. Existing expectations must stay as strict.

These tests already have a good way to report a Result. `outcome` turns success into "ok" and a failure into its message, so a single comparison prints what went wrong. It only accepts `Result<>`, however, so the tests that call `parse_update_public_key` and `url::parse` fall back on plain truth checks. Those discard the message exactly when it is needed.

The key test shows this most clearly. `ASSERT_TRUE(key)` reports only that the value is false. In the table loop, suppose the "CRLF lines" form, which is marked valid, is refused with the BAD_KEY message. The first expectation reports false against true. The second compares the message with BAD_KEY, finds them equal and prints nothing, so the reader never learns which message came back. With one comparison of `outcome(...)` against `c.valid ? "ok" : BAD_KEY`, the same failure shows the message next to the expected "ok".

That single comparison is as strict as the pair it replaces. A valid form must give "ok", which a failure could only produce if its message were literally that word. A form marked invalid must give BAD_KEY, so both an accepted key and a refusal with other wording still fail. The case name stays attached in both situations.

The smallest way to get there is to make `outcome` a template over the value type. `Result` is an alias of `std::expected` with a fixed error type, so the compiler can deduce the type from the argument, and the calls that pass a `Result<>` compile as before. The body needs no change, because it only tests for success and reads the error. Streaming `key.error().message` after each assertion would also work, but it would repeat by hand what the helper exists for. The URL test benefits in the same way: the error of `url::parse` carries a short English detail meant for logs and tests, and today only the URL text is printed.

The second problem is in the loop over `prehashed` and `legacy`. A failed check there prints the expression `base64_encode(signature)` and the two outcomes, and these look the same whichever file is being checked. Pairing each text with its file name and opening a `SCOPED_TRACE` puts the name on each failure inside the loop body. I prefer this to appending a name to each expectation, because a check added later gets the name automatically and the existing expectations stay as they are.

The remaining weaknesses concern inputs that the tests take apart without looking at them first. The write to `flipped[100]` needs a package longer than 100 bytes, which the comment says but nothing enforces. `read_bytes` fails the test when a file cannot be read, but the caller probably carries on with whatever text it gets. With an empty package, index 100 lies outside the string and the write is undefined behaviour, so a missing file could end in a crash. An `ASSERT_GT` on the size stops the test before the write. A package of exactly 100 bytes is refused too, which is correct, because its last index is 99.

The tampered trusted comment has a similar gap. If the text "prehashed" followed by a line feed is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The test still fails, but the exception talks about a string position and not about the signature file. Keeping the position in `word` and asserting that it is not `npos` gives a sentence that names the file and what it lacks. When the text is there, the replacement works on the same 9 characters as now.

In the variants test, `good` is the text from which malformed signature files are made, and the danger there is a silent pass. Take a text whose trusted comment and global signature have run together on one line. The search backwards for a line feed would then stop at the one before "trusted comment: ", and the "three lines" case would really submit two lines. That is probably refused with the same message, so the case would look healthy while testing something else. Requiring the last inner line feed to come after the start of the trusted comment line rules this out. Requiring that line to exist at all comes first, because the second comparison depends on it.

I also want the loop to confirm that each signature ends in a line feed. The last check there drops one character and relies on it being that feed. If it were not, the failure would look like a parser that cannot handle an unterminated line, when the real fault would be the file. An `EXPECT_TRUE` is enough here, since the other checks in the loop remain meaningful.

None of this touches the program or the messages it is expected to give. The assertions on the inputs state what the existing cases already need in order to mean what their names say, so they should hold with the present files. What remains to confirm is that the test file still builds with the helper as a template and that the tests pass.

@@ -30,8 +30,10 @@
 }
 
 // Success becomes "ok" and a failure becomes its message, so the expected values below can be
-// either the word "ok" or one of the user-facing messages.
-std::string outcome(const Result<>& result) {
+// either the word "ok" or one of the user-facing messages. The value that a success carries is not
+// looked at, so a Result of any type can be shown this way.
+template <class T>
+std::string outcome(const Result<T>& result) {
     return result ? "ok" : result.error().message;
 }
 
@@ -68,15 +70,25 @@
     EXPECT_EQ(outcome(verify_update_signature(package, base64_encode(prehashed), key)), "ok");
     EXPECT_EQ(outcome(verify_update_signature(package, base64_encode(legacy), key)), "ok");
 
+    // Without this check, a package that is too short, such as the empty text of a file that could
+    // not be read, would make the write to byte 100 land outside the string.
+    ASSERT_GT(package.size(), 100u) << "package.bin has no byte 100 to flip";
     std::string flipped = package;
-    // Flipping the lowest bit of byte 100 changes exactly one byte, which needs a package longer
-    // than 100 bytes.
+    // Flipping the lowest bit of byte 100 changes exactly one byte.
     flipped[100] = static_cast<char>(flipped[100] ^ 0x01);
     // One extra byte at the end must also fail; verification must cover the full length and not
     // only a prefix.
     std::string longer = package + "\n";
     const TestSigner other;
-    for (const std::string& signature : {prehashed, legacy}) {
+    // The checks in the loop read the same for both files, so a failure has to name its file.
+    const std::vector<std::pair<const char*, std::string>> signatures{
+        {"package.bin.minisig", prehashed},
+        {"package.bin.legacy.minisig", legacy},
+    };
+    for (const auto& [name, signature] : signatures) {
+        SCOPED_TRACE(name);
+        // The last check of the loop drops this line feed.
+        EXPECT_TRUE(signature.ends_with('\n')) << "the file does not end in a line feed";
         EXPECT_EQ(outcome(verify_update_signature(flipped, base64_encode(signature), key)),
                   MISMATCH);
         EXPECT_EQ(outcome(verify_update_signature(longer, base64_encode(signature), key)),
@@ -94,9 +106,12 @@
     }
     // The trusted comment is covered by the global signature.
     std::string retold = prehashed;
+    const std::size_t word = retold.find("prehashed\n");
+    ASSERT_NE(word, std::string::npos)
+        << "package.bin.minisig has no line that ends in \"prehashed\"";
     // Replaces the 9 characters of "prehashed" with 9 others and keeps the newline, so the file
     // keeps its shape. The result must be MISMATCH, not BAD_TEXT.
-    retold.replace(retold.find("prehashed\n"), 9, "tampered!");
+    retold.replace(word, 9, "tampered!");
     EXPECT_EQ(outcome(verify_update_signature(package, base64_encode(retold), key)), MISMATCH);
 }
 
@@ -122,6 +137,15 @@
     // `signature_file` gives the raw file text, which the cases encode themselves; `signature`
     // already gives the base64 form.
     const std::string good = signer.signature_file(package);
+    // Two cases below take `good` apart at its trusted comment line and at the end of that line.
+    // If either place were missing, one case would throw without saying why, and the other would
+    // cut off more than the last line and could still be refused as expected.
+    ASSERT_NE(good.find("\ntrusted comment: "), std::string::npos)
+        << "no trusted comment line in:\n"
+        << good;
+    ASSERT_GT(good.rfind('\n', good.size() - 2), good.find("\ntrusted comment: "))
+        << "no line after the trusted comment in:\n"
+        << good;
 
     struct Case {
         const char* name;
@@ -165,7 +189,7 @@
     const std::string file = fixture("test.pub");
     // The key comes from the base64 of the whole key file, comment line included.
     const auto key = parse_update_public_key(base64_encode(file));
-    ASSERT_TRUE(key);
+    ASSERT_EQ(outcome(key), "ok");
     // The id as minisign writes it in the comment, "8CA731DE4F9B4346", is the little-endian
     // number of the bytes.
     EXPECT_EQ(key->key_id, (minisign::KeyId{0x46, 0x43, 0x9b, 0x4f, 0xde, 0x31, 0xa7, 0x8c}));
@@ -198,11 +222,8 @@
     };
     // Every rejected form must carry the same BAD_KEY message, whatever made it fail.
     for (const Case& c : cases) {
-        const auto parsed = parse_update_public_key(c.key_text);
-        EXPECT_EQ(parsed.has_value(), c.valid) << c.name;
-        if (!parsed) {
-            EXPECT_EQ(parsed.error().message, BAD_KEY) << c.name;
-        }
+        EXPECT_EQ(outcome(parse_update_public_key(c.key_text)), c.valid ? "ok" : BAD_KEY)
+            << c.name;
     }
 }
 
@@ -225,7 +246,7 @@
     };
     for (const auto& [text, safe] : cases) {
         const auto parsed = url::parse(text);
-        ASSERT_TRUE(parsed) << text;
+        ASSERT_EQ(outcome(parsed), "ok") << text;
         EXPECT_EQ(is_safe_update_url(*parsed), safe) << text;
     }
 }
